In the sort-and-select window, ticks in the task list can only be changed one row at a time. To keep a few slices of a long list, the user has to clear the tick of every other row by hand before running or before clearing the unticked ones. Please let the user tick all tasks, untick all tasks or invert the ticks in one step. The user should also be able to select several rows and tick them, untick them, or leave only them ticked. The checked-task count must follow, and the selection should survive the command.

The task list is set up in the constructor in very few steps. `taskView_` is built over `tasks_` with three column headers, its view gets a minimum height of 160, and the view goes into the layout. The next thing in that layout is the group-size row. Nothing at this point acts on more than one tick: the view has no buttons of its own beneath it, no context menu, and no selection mode chosen for it here.

That matters because a tick decides whether a task takes part in a run. A new `GroupTask` is ticked by default, and an equal split probably fills the list with one ticked row per group. Suppose the list holds 25 ticked rows and the user wants rows 3, 7 and 12. Today that takes 22 separate clicks on check boxes, and a missed click means an unwanted output file.

The task list class already has most of what I need. `TaskList` offers `SelectAll`, `ClearAll` and `UserTick`, and it keeps its ticked-row counter through every operation. The other task frame of the program, `GroupTaskFrame`, has select-all and clear-all commands, so this window is the odd one out. The missing part is the way from the user to those operations.

Ticking all and unticking all would not be enough. With 25 rows and three wanted, unticking all still leaves the user to find and click three small boxes. Picking the three rows with Ctrl held and then saying "only these" is more direct. I therefore want six commands: tick all, untick all, invert, tick the selected rows, untick the selected rows, and tick only the selected rows.

I describe the six in one table, `kTickEntries`, which holds the command, whether it needs a selection, an object name and a caption. The constructor walks this table once. Every entry becomes a `QAction` on the view, and the three entries that need no selection also get a button under the list. The button's `mouseUp` triggers the action, so a button and its menu entry cannot drift apart. Three buttons are enough for one row, and the selection commands belong where the selection is, on a right click.

For the menu I use `Qt::ActionsContextMenu` instead of a hand-made `QMenu` in a slot. The view then shows its own actions, and I need neither a slot nor a menu object to manage. It also keeps the whole feature free of new class members. I place a separator before the first entry that needs a selection, so the two families are easy to tell apart.

The buttons are created right where their row is laid out, not down with the other connections. Qt's tab order follows creation order by default, so buttons created later would come after the run and cancel buttons although they sit above them. The handlers use the window's status line only when they are called, so connecting them this early is harmless.

The rule for a single row is a small function, `TickAfter`, which takes the command, the present tick and whether the row is selected. `TickTasks` applies it to every row and calls `UserTick` only where the tick really changes. I could call `SelectAll` and `ClearAll` for two of the six commands, but then there would be two paths to the same result. One loop is simpler to read and to test, and `UserTick` keeps the count in the same way as a click does.

One example shows the rule. Take five rows with ticks on, on, off, on, off, and rows 2 and 3 selected. Today the user can only click boxes, and the count is 3. Inverting gives off, off, on, off, on and a count of 2. Ticking only the selected rows gives off, on, on, off, off, also a count of 2. Ticking the selected rows gives on, on, on, on, off and a count of 4, and unticking them gives on, off, off, on, off and a count of 2.

The selection has to be set up explicitly. I choose whole rows and `ExtendedSelection`, so Shift and Ctrl work as users expect and `selectedRows` reports every chosen row. This relies on a view row having the same position as the row in the task list. The view numbers the list's rows from 1 and is filled from that list, so I take this as given.

After the ticks change, `TickTasks` calls `refresh`, which shows the rows and the counter again. Filling the view probably rebuilds its model rows, and that would lose the selection. A user who ticks a block and then wants to untick it again would have to select it a second time. So I note the selected rows and the current row before the refresh and set them again afterwards. This is safe because no tick command changes the number or order of the rows.

There are two cases where nothing can be done, and each deserves a word in the status line. With an empty list, every command says that there is no task to tick. With rows in the list but none selected, the three selection commands ask the user to select rows first. This check matters most for "tick only the selected rows", which would otherwise untick the whole list without a word. I prefer the text to disabling the actions, because a model reset clears the selection without a signal, and the enabled state could go stale.

Nothing else about the list needs to change. The new commands alter only ticks, so the texts of a row and its place in the list stay as they are. Clicking a single check box remains possible next to the new commands. The opening comment of the file should mention where the tick commands live, since it already describes how commands that change the list are followed by a refresh.

A test should find the three buttons by name, add a few tasks with mixed ticks and check `CheckCount` and each row's `Ticked` after a release on each button. For the selection commands it can select rows on the view, trigger the actions found by name, and check both the ticks and that the same rows are still selected. It should also pin down that an empty list and a missing selection leave the ticks alone and put their text in the status line.

@@ -4,11 +4,14 @@
  * stored settings, counts the media file's lines and reads the side task file, in that order. A
  * change of file name runs fileChanged and then groupSizeChanged, which leave the line count and
  * group count in two labels; cmdGroup later parses its numbers back out of those labels. Commands
- * that change the task list call refresh afterwards so that the view and the counter follow. On
- * closing, unload writes settings, tasks and position back.
+ * that change the task list call refresh afterwards so that the view and the counter follow. The
+ * tick commands, offered by the buttons under the list and by its right-click menu, come from the
+ * table kTickEntries and all run through TickTasks. On closing, unload writes settings, tasks and
+ * position back.
  */
 #include "tools/select/frmSortSelect.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -18,10 +21,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -54,6 +59,82 @@
 // them.
 const QString kTaskFileKey = QStringLiteral("TaskList_File");
 const QString kPositionKey = QStringLiteral("Sort_Select_frmPos2");
+
+// What a tick command does to the task list. The last three depend on the rows selected in the
+// view.
+enum class TickCommand { TickAll, UntickAll, Invert, TickSelected, UntickSelected, TickOnlySelected };
+
+// One tick command as the window offers it: all of them in the right-click menu of the list, those
+// that need no selection as buttons too. The captions are narrow UTF-8 literals and go through
+// fromUtf8.
+struct TickEntry {
+    TickCommand command;
+    bool needsSelection;
+    const char* name;
+    const char* caption;
+};
+
+// The entries that need a selection stand together at the end; the menu draws a separator before
+// the first of them.
+const TickEntry kTickEntries[] = {
+    {TickCommand::TickAll, false, "cmdSelectAll", "全部勾选"},
+    {TickCommand::UntickAll, false, "cmdClearAll", "全不勾选"},
+    {TickCommand::Invert, false, "cmdInvertTicks", "反向勾选"},
+    {TickCommand::TickSelected, true, "cmdTickSelected", "勾选选中行"},
+    {TickCommand::UntickSelected, true, "cmdUntickSelected", "取消勾选选中行"},
+    {TickCommand::TickOnlySelected, true, "cmdTickOnlySelected", "只勾选选中行"},
+};
+
+// The tick of one row after the command, from its tick before and whether the row is selected.
+bool TickAfter(TickCommand command, bool ticked, bool selected) {
+    switch (command) {
+        case TickCommand::TickAll:
+            return true;
+        case TickCommand::UntickAll:
+            return false;
+        case TickCommand::Invert:
+            return !ticked;
+        case TickCommand::TickSelected:
+            return ticked || selected;
+        case TickCommand::UntickSelected:
+            return ticked && !selected;
+        case TickCommand::TickOnlySelected:
+            return selected;
+    }
+    return ticked;
+}
+
+// Runs one tick command on the window's task list. A row of the view is the row of the task list at
+// the same position.
+void TickTasks(frmSortSelect& w, QTreeView* view, const TickEntry& entry) {
+    grouptask::TaskList& tasks = w.tasks();
+    if (tasks.count() == 0) {
+        w.ownStatus()->setText(QStringLiteral("任务清单为空，没有可勾选的任务。"));
+        return;
+    }
+    QSet<int> selected;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) selected.insert(index.row());
+    // Without this test "only the selected rows" would untick the whole list.
+    if (entry.needsSelection && selected.isEmpty()) {
+        w.ownStatus()->setText(QStringLiteral("请先在任务列表中选中一行或多行。"));
+        return;
+    }
+    const int current = view->currentIndex().row();
+    for (int r = 0; r < tasks.count(); ++r) {
+        const bool ticked = tasks.rows()[size_t(r)].Ticked;
+        const bool wanted = TickAfter(entry.command, ticked, selected.contains(r));
+        if (wanted != ticked) tasks.UserTick(r, wanted);
+    }
+    w.refresh();
+    // Filling the view again can drop its selection. Ticks move no row, so the same positions are
+    // selected again and a second command can follow on them.
+    const QAbstractItemModel* model = view->model();
+    QItemSelection again;
+    for (const int r : selected) again.select(model->index(r, 0), model->index(r, model->columnCount() - 1));
+    view->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect);
+    if (current >= 0)
+        view->selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+}
 
 // Drops both the ASCII percent sign and the full-width one (U+FF05), so "25%" can be tested as the
 // number 25. The result serves only for that test; the field keeps its sign.
@@ -132,8 +213,36 @@
     sv->addLayout(addRow);
     taskView_ = new grouptask::TaskListView(
         tasks_, {QStringLiteral("序号"), QStringLiteral("起始位置"), QStringLiteral("选取条数")}, sel);
-    taskView_->view()->setMinimumHeight(160);
-    sv->addWidget(taskView_->view(), 1);
+    QTreeView* const view = taskView_->view();
+    view->setMinimumHeight(160);
+    // Shift and Ctrl select several whole rows for the tick commands that work on the selection.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click shows the actions that the loop below adds to the view.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    sv->addWidget(view, 1);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addStretch(1);
+    bool separated = false;
+    for (const TickEntry& t : kTickEntries) {
+        if (t.needsSelection && !separated) {
+            auto* separator = new QAction(view);
+            separator->setSeparator(true);
+            view->addAction(separator);
+            separated = true;
+        }
+        const QString caption = QString::fromUtf8(t.caption);
+        auto* action = new QAction(caption, view);
+        action->setObjectName(QString::fromUtf8(t.name));
+        connect(action, &QAction::triggered, this, [this, view, t] { TickTasks(*this, view, t); });
+        view->addAction(action);
+        if (t.needsSelection) continue;
+        // The button only triggers the action, so both ways run the same command.
+        auto* button = ui::makeMouseUpButton(sel, t.name, caption);
+        connect(button, &ui::MouseUpButton::mouseUp, action, &QAction::trigger);
+        tickRow->addWidget(button);
+    }
+    sv->addLayout(tickRow);
     auto* groupRow = new QHBoxLayout;
     txtGroupSize_ = new QLineEdit(QStringLiteral("100"), sel);
     txtGroupSize_->setObjectName(QStringLiteral("txtGroupSize"));
